Control events leave steps in the undo history that do not belong there. Releasing a foot switch, or tapping a time before the taps give a rate, opens a gesture that writes nothing, yet it adds an undo step and so discards the redo steps. A MIDI event that arrives while the user holds the same parameter's widget also adds a step in the middle of the drag. Control events with nothing to write should open no gesture, so listeners and the host hear of none. Overlapping gestures on one parameter should yield one undo step, when the last of them ends.

The undo history gets its entries at the end of a gesture. `endParameterGesture` calls `pushUndoState` whenever `keepsUndoHistory_` is set and a setup exists, and it asks neither whether the gesture wrote anything nor whether another gesture on the same address is still open. For a plain slider drag that is fine, because one begin, some writes and one end give one entry. Control events break that pattern in two ways.

The first is in `applyControlEvent`. It begins a gesture before it looks at the event and ends it after the switch, whatever happened in between. An event with a negative `level` and `pressed` false matches no branch that writes, yet the gesture has run and its end has pushed an entry. The release of a momentary control is such an event, because `ControlEvent` carries `released` but nothing acts on it.

Take a foot switch on a bool parameter, with a history that holds one entry. The press toggles the value and pushes a second entry. The release writes nothing and pushes a third, identical to the second. The user's first undo then appears to do nothing. Worse, a push drops everything above the current snapshot, so a release that arrives after an undo silently takes the redo steps away.

Tapping has the same fault in a stronger form. `tapParameter` returns early until the detector is ready, and by default the detector needs three taps. Today three taps on an unsynced time in seconds give three entries, of which the first two record no change. Under the new code the first two taps only feed the detector, and the third opens a gesture, writes the interval and leaves one entry.

The second way is nesting. A MIDI event can arrive while the user holds the widget, and the gesture code allows for it by matching each begin with one end. The undo push ignores that matching. If five controller messages reach a parameter during one drag, the history receives five entries from the inner ends and a sixth from the drag itself, so undoing the drag takes six steps through positions that the user never chose. With the new code the inner ends push nothing and the drag leaves one entry, whose snapshot already includes the values from the controller.

For the first problem I open the gesture at the point of writing. A small guard class, `ScopedGesture`, begins the gesture in its constructor and ends it in its destructor, and each branch that writes creates one just before the setter call. The setters still find the address open, which matters because `parameterSetterDone` tells only the automation parameters of an open gesture. The alternative of a table that says which kind reacts to which event would repeat the conditions of the switch, and it could not answer for taps, where only the detector knows whether a write is due.

That is why `stepParameter` and `tapParameter` open their own gestures. Stepping returns early when a parameter has no steps, so a press on an empty list now opens no gesture at all. With 4 steps and index 1, the press still writes 2/3 as before, now inside the gesture that `stepParameter` holds. Tapping first checks that the detector is ready and that the unit is "s" or "Hz", and only then opens the gesture and writes the interval or the frequency. A press on a parameter with another unit therefore leaves no trace either.

An early return for events with neither value nor press makes the rest of the switch simpler. After it, the absence of a value implies a press, so the bool and event cases each become a single write with a conditional argument. The bool threshold of 0.5, the toggle on a press and the 1.0 written for a pressed event parameter all stay as they are.

For the second problem the core has to know whether the address is still open after an end. `gestures_.order` already holds one entry per begin, but an address that no automation parameter refers to is never recorded there, because the present code stores such an address in neither container. Testing `gestures_.order` alone would therefore fix overlapping gestures only for automated parameters. I store the set even when it is empty, so every begin is counted. Looping over an empty set does nothing, so neither the host nor the setters notice the difference.

With that in place, `endParameterGesture` pushes only when `gestures_.order` no longer contains the address. The check comes after the latest entry has been taken out, so the inner end of two still finds one entry left and the outer end finds none. An end without a matching begin also finds none, so it pushes an entry exactly as it does today, and I leave that alone because an extra end is already treated as harmless.

I considered comparing the new state with the current snapshot and skipping the push when they are equal. That would cover both kinds of idle event at once, but it would build the whole state document an additional time at every gesture end. It would also not help with nesting, since the snapshots taken during a drag really do differ. Deciding from the gestures themselves is cheaper and deals with both causes.

The nesting test is per address on purpose. A gesture on another parameter during a drag is a separate edit with its own label, so it keeps its own entry. Likewise, an event that carries a value still gets a gesture and an entry even when the parameter already holds that value, because the automation parameters of an open gesture are also told of writes that changed nothing. The new rule does rely on balanced calls: a begin that is never ended would now hold back later entries for that address. The slider carer pairs drag start with drag end, and the button carer ends one gesture per open menu, so I expect no trouble there.

The visible difference for listeners is that `parameterGestureBegan` and `parameterGestureEnded` no longer arrive for events that have nothing to write. Code that used them as a sign of any control activity would notice, but such a pair announces an edit that never takes place, so dropping it is right. The history listener still hears of every entry that is pushed, regardless of `notify`, as before.

Tests should pin the size of the history. A press and a release on a bool parameter should add one entry, and a release after an undo should leave `canRedo` true. Two quick taps should add nothing. Two begins and two ends on one address should add one entry, and that case should run both for a parameter with an automation parameter and for one without, since the second depends on the empty set being stored. A listener should also see no gesture for a release and exactly one pair for a press that writes.

@@ -6,6 +6,28 @@
 #include "model/catalog/parameter.h"
 
 namespace rk {
+
+namespace {
+
+// Brackets one write that comes from a control event: the gesture opens here and closes with the
+// scope. Create it only once the write is certain, since the end of a gesture leaves an undo entry.
+class ScopedGesture {
+ public:
+  ScopedGesture(PluginCore& core, const ParameterAddress& address, bool notify)
+      : core_(core), address_(address), notify_(notify) {
+    core_.beginParameterGesture(address_, notify_);
+  }
+  ~ScopedGesture() { core_.endParameterGesture(address_, notify_); }
+  ScopedGesture(const ScopedGesture&) = delete;
+  ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+ private:
+  PluginCore& core_;
+  const ParameterAddress& address_;
+  const bool notify_;
+};
+
+}  // namespace
 
 // Listeners hear of transitions only: writing the value the flag already holds returns before the
 // call, and notify false changes the flag silently.
@@ -95,16 +117,14 @@
     auto involved = std::make_unique<std::set<PluginAutomation*>>();
     for (PluginAutomation* a : automationParameters_)
       if (a->refersTo(address)) involved->insert(a);
-    // An address that no automation parameter refers to is not stored. Its end then finds nothing
-    // to close, while listeners still hear both begin and end.
-    if (!involved->empty()) open = gestures_.open.emplace(address, std::move(involved)).first;
-  }
-  if (open != gestures_.open.end()) {
-    // A gesture opened inside another on the same address (a MIDI event while the user
-    // holds the widget) nests: each begin is matched by one end.
-    for (PluginAutomation* a : *open->second) a->beginGesture();
-    gestures_.order.add(address);
-  }
+    // Stored even when no automation parameter refers to the address: the nesting has to be
+    // counted all the same, because the undo entry waits for the outermost end.
+    open = gestures_.open.emplace(address, std::move(involved)).first;
+  }
+  // A gesture opened inside another on the same address (a MIDI event while the user
+  // holds the widget) nests: each begin is matched by one end.
+  for (PluginAutomation* a : *open->second) a->beginGesture();
+  gestures_.order.add(address);
   if (notify) callListeners([&](Listener& l) { l.parameterGestureBegan(*this, address); });
 }
 
@@ -122,60 +142,70 @@
     // find no automation parameters to close.
     if (!gestures_.order.contains(address)) gestures_.open.erase(open);
   }
-  // Each end pushes an entry, nested ends included, whether or not a value changed. The history's
-  // listeners are told whatever notify says.
-  if (keepsUndoHistory_ && setup_ != nullptr) pushUndoState(setup_->getParameterLabel(address), true);
+  // Only the outermost end pushes an entry, whether or not a value changed. An entry from a nested
+  // end would split the edit that is still going on around it. The history's listeners are told
+  // whatever notify says.
+  const bool stillOpen = gestures_.order.contains(address);
+  if (keepsUndoHistory_ && setup_ != nullptr && !stillOpen)
+    pushUndoState(setup_->getParameterLabel(address), true);
   if (notify) callListeners([&](Listener& l) { l.parameterGestureEnded(*this, address); });
 }
 
-// The whole event runs inside a gesture, so that the setters find the address open and pass the
-// edit to its automation parameters. A level below zero means that the event carries no value,
-// only a press; without value or press just the empty gesture takes place.
+// Each write runs inside a gesture, so that the setters find the address open and pass the edit to
+// its automation parameters. The gesture opens only where a write follows: an event that has
+// nothing to write must not leave an undo entry. A level below zero means that the event carries
+// no value, only a press.
 void PluginCore::applyControlEvent(const ParameterAddress& address, const ControlEvent& event,
                                    bool notify) {
   if (setup_ == nullptr) return;
-  beginParameterGesture(address, notify);
   const bool hasValue = event.level >= 0;
+  // Neither value nor press, such as the release of a foot switch. Below, no value means a press.
+  if (!hasValue && !event.pressed) return;
   switch (setup_->getParameterKind(address)) {
     case Parameter::kEngineContinuous:
-      if (hasValue) setParameterNormalisedValue(address, event.value, notify);
+      if (hasValue) {
+        const ScopedGesture gesture(*this, address, notify);
+        setParameterNormalisedValue(address, event.value, notify);
+      }
       break;
     case Parameter::kBool:
-    case Parameter::kEngineBool:
-      if (hasValue)
-        setParameterBoolValue(address, event.value >= 0.5f, notify);
-      else if (event.pressed)
-        setParameterBoolValue(address, !setup_->getParameterBoolValue(address), notify);
-      break;
+    case Parameter::kEngineBool: {
+      const ScopedGesture gesture(*this, address, notify);
+      const bool on = hasValue ? event.value >= 0.5f : !setup_->getParameterBoolValue(address);
+      setParameterBoolValue(address, on, notify);
+      break;
+    }
     case Parameter::kEngineDiscrete:
     case Parameter::kEngineList:
-      if (hasValue)
+      if (hasValue) {
+        const ScopedGesture gesture(*this, address, notify);
         setParameterNormalisedValue(address, event.value, notify);
-      else if (event.pressed)
+      } else {
         stepParameter(address, notify);
+      }
       break;
     // A press has two meanings here: when synced it moves to the next step, when unsynced it
     // counts as a tap that sets the time or rate.
     case Parameter::kEngineSyncable:
-      if (hasValue)
+      if (hasValue) {
+        const ScopedGesture gesture(*this, address, notify);
         setParameterNormalisedValue(address, event.value, notify);
-      else if (event.pressed && setup_->isParameterSynced(address))
+      } else if (setup_->isParameterSynced(address)) {
         stepParameter(address, notify);
-      else if (event.pressed)
+      } else {
         tapParameter(address, notify);
+      }
       break;
     // The setup hands a non-zero value to the engine and sets the parameter back to zero, so every
     // press can write 1 again.
-    case Parameter::kEvent:
-      if (hasValue)
-        setParameterValue(address, event.value, notify);
-      else if (event.pressed)
-        setParameterValue(address, 1.0f, notify);
-      break;
+    case Parameter::kEvent: {
+      const ScopedGesture gesture(*this, address, notify);
+      setParameterValue(address, hasValue ? event.value : 1.0f, notify);
+      break;
+    }
     default:
       break;
   }
-  endParameterGesture(address, notify);
 }
 
 // Moves one step on and wraps from the last to the first. With 4 steps, index 1 goes to 2 and is
@@ -186,6 +216,7 @@
   // A parameter without steps (an empty label list) has nowhere to go.
   if (n <= 0) return;
   const int next = (setup_->getParameterIndex(address) + 1) % n;
+  const ScopedGesture gesture(*this, address, notify);
   setParameterNormalisedValue(address, n == 1 ? 0.5f : (float)next / (float)(n - 1), notify);
 }
 
@@ -202,10 +233,12 @@
   // The unit decides whether the interval or its frequency is written; the match is exact, and
   // with another unit the taps have no effect.
   const juce::String unit = setup_->getParameterUnit(address);
-  if (unit == "s")
-    setParameterValue(address, tapDetector_.getIntervalSeconds(), notify);
-  else if (unit == "Hz")
-    setParameterValue(address, tapDetector_.getFrequency(), notify);
+  const bool inSeconds = unit == "s";
+  if (!inSeconds && unit != "Hz") return;
+  // Opened this late so that the taps before a rate is known leave no undo entries.
+  const ScopedGesture gesture(*this, address, notify);
+  setParameterValue(address, inSeconds ? tapDetector_.getIntervalSeconds() : tapDetector_.getFrequency(),
+                    notify);
 }
 
 void PluginCore::handleHostMidiMessage(const juce::MidiMessage& message) {
